The tests for the IP-window helpers check what the user is shown when a number in the list does not read, but not that the same failure reaches the error list. They also try just one index and one summed range on such lists, and never run these helpers over several sessions inside a message batch. A lost log entry or a wrong result further along the list would therefore go unnoticed. Please cover these cases, check the severity of each notice for an index outside the list, and cover one-number and past-the-end sums on good lists. All existing checks should stay.

The weak spot is ANumberThatDoesNotReadStopsTheWalk. For each list it clears notifier.Messages, calls a helper and compares notifier.Texts() with the expected texts. The error list is not looked at there, although the fixture owns a ScopedAppErrors and already has ErrorTexts(), which copies the logged texts in order.

That matters because ReportToUser has two duties: it adds an entry to the error list, and it shows the message or collects it in an open batch. AcqSettings.h promises that unreadable values go through it. If CountIPWindows called the notifier directly instead, the user would still see the right text, the error log would lose the failure, and the present test would stay green.

Take "0.01 x 0.04 0.08" as the example. Today the test expects CountIPWindows to give 1 and the notifier to hold "Error reading IP-window no 1", and it stops there. With the new checks the same call must also leave exactly that one text as the new part of the error list. A version that shows the message without logging it passes the present lines and fails the new ones.

The obstacle is that the two recorders behave differently. The test can empty notifier.Messages between calls, but TErrors offers no way to remove entries, so the log keeps growing across calls and across table rows. I could compare the whole log once at the end of the test, but then a mismatch would not say which helper caused it. A fresh ScopedAppErrors for every call would also work, but it would replace the fixture's list and need a scope around each expectation.

I prefer to remember how many entries have been checked. ErrorTexts gets a starting index that defaults to 0, so a call without an argument still returns the whole log. A fixture method, ExpectReported, compares both the shown texts and the log entries since the last check with one expected list. It then clears the messages and moves the mark to the current count. It also takes the name of the call and prints it on failure, because the sum and the full read report the same text and could not be told apart otherwise.

ExpectReported only suits calls made outside a batch. There each failure is shown at once, so the shown and logged lists must be equal. Inside a batch they differ on purpose, because the shown text is merged and counted while the log keeps every occurrence. The batch test therefore has to compare the two lists separately.

Next is the index. The present test asks GetIPWindowTime only for index 2. The walk stops at the first number it cannot read, so a later index must give the same value and the same text. For "0.01 x 0.04 0.08" that means 0.01 and "Error reading IP-window time no: 1" at indexes 1, 2 and 3. An implementation that skipped the bad number and carried on would give 0.08 at index 3, and no present check asks for that index on such a list.

The index of the bad number does not need a new column. The times field holds the numbers read before it, so its size is exactly that index: 1 for the first list, 2 for the next two and 0 for "nan 0.02". Looping from there to 3 always includes index 2, so the existing check survives. I rename time2 to time, because the value now holds for the whole loop. The rows are initialised by position, so they need no change.

For "0.01 0.02 x", index 3 lies past the end, and one could expect the zero and the notice for an index outside the list. The existing row "nan 0.02" settles this: index 2 is past its end too, yet the test already expects the text about position 0 to be shown. The walk ends at the bad number before it can find out how long the list is. I leave out indexes before the bad number, because the header does not say outright whether the rest of the list is read in that case.

The sum gets the same treatment. Today only the range 0 to 1 is tried on such lists. In the four lists every readable number before the bad one sits at index 0 or 1, so the ranges 0 to 3 and 0 to 99 must give the same sum so far. For "0.01 0.02 0,04 0.08" that is 0.03 for all three upper bounds, whereas a sum that skipped the bad number would give 0.11 for 0 to 3. Each call must report one text, and the full read is now checked apart from the sums.

The batch case deserves its own test, since AcqSettings.h asks callers that go through many sessions to open a TMessageBatch. I use two sessions with the bad number at position 1 and three with it at position 2. For each session the test counts the windows and reads all the numbers. Nothing may be shown while the batch is open.

When the batch closes, three texts are expected, compared in sorted order because the evaluation order of the two calls within one expectation is open: "Error reading IP-window no 1 (2 times)", "Error reading IP-window no 2 (3 times)" and "Error reading IP-window times (5 times)". Two different positions are better than one here, because they show that the batch merges by text and not by helper. The log must hold ten entries, two per session, also compared in sorted order.

On good lists a range of one index should give that number, so 3 to 3 gives 0.08, and a range wholly past the end, 4 to 99, should give 0. Both stay silent, unlike GetIPWindowTime with an index outside the list, and the check for an empty log after the loop already enforces that. The block for very short lists checks only the shown messages at its end, so it gets a log check as well.

For an index outside the list, four entries are counted but only the first one's severity is checked, so a later one logged as a warning would pass. I check eErrSevNotice for all four and add the full text for index 5, which differs from the first text only in the index. For the index -1 and the empty list I pin the severity but not the wording. Everything expected here follows from the headers and the existing expectations, so the tests should pass with the program as it stands, though they still have to be run.

@@ -27,14 +27,28 @@
     ScopedNotifier scopedNotifier{notifier};
     ScopedAppErrors errors;
 
-    // Copies the logged texts in log order so that a whole list can be compared in one
-    // expectation.
-    Texts ErrorTexts()
+    // The number of logged errors that ExpectReported has already checked.
+    int checkedErrors = 0;
+
+    // Copies the logged texts from index `from` on, in log order, so that a whole list can be
+    // compared in one expectation.
+    Texts ErrorTexts(int from = 0)
     {
         Texts out;
-        for (int i = 0; i < errors.Errors().Count(); ++i)
+        for (int i = from; i < errors.Errors().Count(); ++i)
             out.push_back(errors.Errors().Item(i)->Text);
         return out;
+    }
+
+    // Expects `expected` to be both what was shown and what was logged since the last check, and
+    // starts afresh. Only for calls outside a batch, where each failure is shown at once. The error
+    // list cannot be emptied, so the entries already checked are skipped.
+    void ExpectReported(const char* call, const Texts& expected)
+    {
+        EXPECT_EQ(notifier.Texts(), expected) << "shown by " << call;
+        EXPECT_EQ(ErrorTexts(checkedErrors), expected) << "logged by " << call;
+        notifier.Messages.clear();
+        checkedErrors = errors.Errors().Count();
     }
 };
 
@@ -100,6 +114,34 @@
     }
     EXPECT_EQ(notifier.Texts(), Texts{"Error reading IP_OffTimeSec (50 times)"});
     EXPECT_EQ(errors.Errors().Count(), 50);
+}
+
+TEST_F(AcqSettingsTest, BadWindowListsInABatchAreShownOncePerTextAndLoggedEachTime)
+{
+    // Two sessions have the bad number at position 1, three have it at position 2.
+    TSessionsAcqSettings sessions(2, Settings({{"IP_WindowSecList", "0.01 x 0.04 0.08"}}));
+    sessions.resize(5, Settings({{"IP_WindowSecList", "0.01 0.02 0,04 0.08"}}));
+    {
+        TMessageBatch batch;
+        for (const TAcqSettings& s : sessions) {
+            const std::string list = GetAcqSetting(s, "IP_WindowSecList");
+            // Both helpers stop at the same number.
+            EXPECT_EQ(CountIPWindows(list), int(GetIPWindowTimes(list).size()));
+        }
+        EXPECT_TRUE(notifier.Messages.empty());
+    }
+    // The evaluation order of the two calls above is open, so the shown and logged texts are
+    // compared as sorted lists.
+    Texts shown = notifier.Texts();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (Texts{"Error reading IP-window no 1 (2 times)", "Error reading IP-window no 2 (3 times)",
+                            "Error reading IP-window times (5 times)"}));
+    Texts logged = ErrorTexts();
+    std::sort(logged.begin(), logged.end());
+    Texts expected(2, "Error reading IP-window no 1");
+    expected.resize(5, "Error reading IP-window no 2");
+    expected.resize(10, "Error reading IP-window times");
+    EXPECT_EQ(logged, expected);
 }
 
 TEST_F(AcqSettingsTest, WindowList)
@@ -120,6 +162,9 @@
         EXPECT_DOUBLE_EQ(SumIPWindowTimes(list, 1, 2), 0.06);
         EXPECT_DOUBLE_EQ(SumIPWindowTimes(list, 0, 99), 0.15);
         EXPECT_EQ(SumIPWindowTimes(list, 2, 1), 0);
+        // A range of one index gives that number, and a range wholly past the end gives 0.
+        EXPECT_DOUBLE_EQ(SumIPWindowTimes(list, 3, 3), 0.08);
+        EXPECT_EQ(SumIPWindowTimes(list, 4, 99), 0);
         EXPECT_EQ(GetIPWindowTimes(list), (std::vector<double>{0.01, 0.02, 0.04, 0.08}));
     }
     EXPECT_TRUE(notifier.Messages.empty());
@@ -130,6 +175,7 @@
     EXPECT_EQ(CountIPWindows(" "), 0);
     EXPECT_TRUE(GetIPWindowTimes("").empty());
     EXPECT_EQ(SumIPWindowTimes("", 0, 5), 0);
+    EXPECT_EQ(errors.Errors().Count(), 0);
     EXPECT_TRUE(notifier.Messages.empty());
 }
 
@@ -150,7 +196,10 @@
     ASSERT_EQ(errors.Errors().Count(), 4);
     EXPECT_EQ(errors.Errors().Item(0)->Text,
               "IP-window time no: 4 is not in the IP-window list \"0.01 0.02 0.04 0.08\"; 0 is used");
-    EXPECT_EQ(errors.Errors().Item(0)->Severity, eErrSevNotice);
+    EXPECT_EQ(errors.Errors().Item(1)->Text,
+              "IP-window time no: 5 is not in the IP-window list \"0.01 0.02 0.04 0.08\"; 0 is used");
+    for (int i = 0; i < errors.Errors().Count(); ++i)
+        EXPECT_EQ(errors.Errors().Item(i)->Severity, eErrSevNotice) << i;
 }
 
 TEST_F(AcqSettingsTest, ANumberThatDoesNotReadStopsTheWalk)
@@ -159,10 +208,10 @@
         const char* list;
         int count;
         Texts countTexts;
-        double time2;  // GetIPWindowTime(list, 2)
+        double time;  // GetIPWindowTime at the bad number and at any index after it
         Texts timeTexts;
-        double sum;  // SumIPWindowTimes(list, 0, 1)
-        std::vector<double> times;
+        double sum;                 // SumIPWindowTimes from 0 to 1 or further
+        std::vector<double> times;  // the numbers before the bad one
     };
     const Texts timesError{"Error reading IP-window times"};
     const Case cases[] = {
@@ -176,22 +225,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        notifier.Messages.clear();
         EXPECT_EQ(CountIPWindows(c.list), c.count);
-        EXPECT_EQ(notifier.Texts(), c.countTexts);
-
-        notifier.Messages.clear();
+        ExpectReported("CountIPWindows", c.countTexts);
+
         // The walk stops at the first number it cannot read and reports that number's index; the
         // value returned is the one the walk had reached, for example 0.01 for "0.01 x 0.04 0.08".
-        EXPECT_EQ(GetIPWindowTime(c.list, 2), c.time2);
-        EXPECT_EQ(notifier.Texts(), c.timeTexts);
-
-        notifier.Messages.clear();
-        EXPECT_DOUBLE_EQ(SumIPWindowTimes(c.list, 0, 1), c.sum);
+        // A later index changes neither, even one past the end of the list.
+        for (int index = int(c.times.size()); index <= 3; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(GetIPWindowTime(c.list, index), c.time);
+            ExpectReported("GetIPWindowTime", c.timeTexts);
+        }
+
+        // The sum and the full read each report one text, even when the bad number lies outside
+        // the summed range, as the third case shows for 0..1. A longer range adds nothing from
+        // behind the bad number.
+        for (int to : {1, 3, 99}) {
+            SCOPED_TRACE(to);
+            EXPECT_DOUBLE_EQ(SumIPWindowTimes(c.list, 0, to), c.sum);
+            ExpectReported("SumIPWindowTimes", timesError);
+        }
         EXPECT_EQ(GetIPWindowTimes(c.list), c.times);
-        // The sum and the full read each report one text, even when the bad number lies outside
-        // the summed range, as the third case shows.
-        EXPECT_EQ(notifier.Texts(), (Texts{timesError[0], timesError[0]}));
+        ExpectReported("GetIPWindowTimes", timesError);
     }
 }
 
